When a check in the correction tests fails, the output often does not say enough to find the cause. Two refused measurements share one message, so the trace cannot tell them apart. The subtract and add checks do not say which comparison failed. The random check against the curve tools gives neither its round nor its inputs. An error of the wrong type ends the refusal test without naming its case.

Make these failures, and a mismatch in the used-rows test, identify the case and show the rows involved. What the tests accept must stay the same.

The comparisons in these tests go through ExpectRows, which asserts inside its own header. A failure therefore points at a line of that header and gives a row index, a value index and two floats, or just two sizes. The rest has to come from the calling test, and in several places the calling test adds nothing, or not enough.

The clearest gap is in the refusal cases. The measurement `unused`, which holds four rows, and an empty measurement both expect "The measurement has no point to work with.", and the loop traces only `c.message`. If one of them stops throwing, the output is that message plus "no error", which fits both cases equally well. It also hides what CorrectionRows returned instead of throwing, although the result is the first thing I would want to see.

The subtract and add test has the same ambiguity. All three comparisons there expect {0, 3} as the second row. If a tool wrongly changes that row's gain to 0, the present output is "row 1 value 1: 0 instead of 3", whether the subtraction, the addition or the refused reference caused it. With a trace around each comparison, the same failure starts from "subtracted:", "added:" or "after the refused reference:" and shows the whole profile at that moment.

All of this needs rows as text, so I want one small local helper, RowsText, that writes them in the brace form of the initialisers in these tests. The `unused` measurement then reads {{0, 1}, {-5, 2}, {300}, {nan, 1}} and the empty one reads {}, which settles the ambiguity. The outer braces matter here, because without them an empty profile would print as an empty string and look like a mistake in the trace. A row with a single value also stays recognisable as {300}.

Precision needs a decision. An ostringstream prints six significant digits by default, so two neighbouring floats can look identical, while ExpectRows compares them exactly and also distinguishes the sign of zero. I set the precision to max_digits10 for float, which is enough to separate any two different finite values. The cost is that -0.3f prints as -0.300000012. That is less pretty, but it is honest about what is stored, and a stream prints negative zero as -0 anyway.

In the used-rows test the likely failure is a wrong number of rows, since the point of the check is which measurement rows survive. If the row {500} were kept by mistake, the size assertion would report seven against six and stop there. Holding the result in `corrected` and tracing it shows the extra row at once. With correct behaviour the trace text would be {{2000, -0.300000012}, {1000, 0}, {100, -2}, {100, -2}, {1501, 0}, {1000, -0.800000012}}, although GoogleTest prints it only on a failure.

The refusal loop has a second weakness: it catches only EditorError. If CorrectionRows threw, say, std::out_of_range, the exception would leave the test body, the scoped trace would already be unwound when GoogleTest reports it, and the remaining cases would not run. A second handler for std::exception, placed after the EditorError one, records a failure inside the trace and lets the loop go on. It does not make the test more lenient, because ADD_FAILURE still fails it. EditorError derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first.

The comparison with InterpolatedGain probably sits in a loop over generated rows, counted by `round`. There I do not want the inputs in a scoped trace, because every mismatching value would repeat both profiles and bury the useful lines. The trace carries only the round number. The inputs go into one extra failure message, written when HasFailure() turns true during a round and was false before it. Stopping at the first bad round would be shorter, but it would skip later rounds, and I would rather keep each of them checked.

That message needs the rows as they were before the call, and SubtractReference overwrites its argument. I therefore run it on a copy named `subtracted` and leave `rows` untouched, which is how the subtract and add test already works. The copy holds the same values, so the call receives the same input and the comparison against `expected` is the same one as today.

I considered adding a descriptive name to each refusal case instead of printing the rows, but that would touch the whole table and still not show the data. Changing ExpectRows to print both profiles would put the output into every test that uses the header, which is wider than this need. The expectations themselves stay as they are, so no new test is called for. The way to check the result is to break an expected value temporarily and read the output, in particular for the two refusal cases that share a message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 // are 6, 4, 1, 3 and 0 dB.
 const TProfileRows kMeasurement = {{50, -2}, {100, 0}, {1000, 1}, {10000, -3}, {20000, 0}};
 const TProfileRows kTarget = {{100, 4}, {10000, 0}};
+
+// Rows for a failure's output, written as the initialisers here are, with digits enough to tell
+// two different floats apart: ExpectRows compares them exactly.
+std::string RowsText(const TProfileRows& rows) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '{';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text << (i == 0 ? "{" : ", {");
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            text << (j == 0 ? "" : ", ") << rows[i][j];
+        }
+        text << '}';
+    }
+    text << '}';
+    return text.str();
+}
 
 TEST(Correction, AlignsAtTheFrequencyAndLimits) {
     struct Case {
@@ -59,7 +78,9 @@
     // The target is flat, so each correction is the measurement's gain at 1000 Hz less its own;
     // of the two points at 100 Hz the first counts, as G reads them.
     const TProfileRows target = {{20, -7}, {20000, -7}};
-    ExpectRows(CorrectionRows(measurement, target, {}),
+    const TProfileRows corrected = CorrectionRows(measurement, target, {});
+    SCOPED_TRACE("corrected: " + RowsText(corrected));
+    ExpectRows(corrected,
                {{2000, -0.3f}, {1000, 0}, {100, -2}, {100, -2}, {1501, 0}, {1000, -0.8f}});
 }
 
@@ -72,6 +93,7 @@
     };
     const TProfileRows unused = {{0, 1}, {-5, 2}, {300}, {kNaN, 1}};
     const Case cases[] = {
+        // One message for two measurements: the rows in the trace tell them apart.
         {unused, kTarget, {}, "The measurement has no point to work with."},
         {{}, kTarget, {}, "The measurement has no point to work with."},
         {kMeasurement, unused, {}, "The target curve has no point to work with."},
@@ -91,11 +113,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE("measurement: " + RowsText(c.measurement) +
+                     ", target: " + RowsText(c.target));
         try {
-            CorrectionRows(c.measurement, c.target, c.settings);
-            ADD_FAILURE() << "no error";
+            const TProfileRows corrected = CorrectionRows(c.measurement, c.target, c.settings);
+            ADD_FAILURE() << "no error, but the rows " << RowsText(corrected);
         } catch (const EditorError& error) {
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EditorError: " << error.what();
         }
     }
     EXPECT_THROW(CorrectionRows(kMeasurement, kTarget, {kNaN, 6, 20}), EditorError);
@@ -109,13 +135,21 @@
     // G_R: 0.5 up to 1000 Hz, 2.5 from 10000 Hz, 0.5 + 2 * log10(3) = 1.454 at 3000 Hz.
     TProfileRows subtracted = rows;
     SubtractReference(subtracted, reference);
-    ExpectRows(subtracted, {{100, 0.5f}, {0, 3}, {1000, 1.5f}, {5000}, {10000, -4}, {3000, -1.1f}});
+    {
+        SCOPED_TRACE("subtracted: " + RowsText(subtracted));
+        ExpectRows(subtracted,
+                   {{100, 0.5f}, {0, 3}, {1000, 1.5f}, {5000}, {10000, -4}, {3000, -1.1f}});
+    }
     TProfileRows added = rows;
     AddReference(added, reference);
-    ExpectRows(added, {{100, 1.5f}, {0, 3}, {1000, 2.5f}, {5000}, {10000, 1}, {3000, 1.9f}});
+    {
+        SCOPED_TRACE("added: " + RowsText(added));
+        ExpectRows(added, {{100, 1.5f}, {0, 3}, {1000, 2.5f}, {5000}, {10000, 1}, {3000, 1.9f}});
+    }
 
     TProfileRows unchanged = rows;
     EXPECT_THROW(SubtractReference(unchanged, {{0, 1}, {100}}), EditorError);
+    SCOPED_TRACE("after the refused reference: " + RowsText(unchanged));
     ExpectRows(unchanged, rows);
 }
 
@@ -138,8 +172,16 @@
                 row[1] = TableValue(row[1] - InterpolatedGain(reference, row[0]), 1);
             }
         }
-        SubtractReference(rows, reference);
-        ExpectRows(rows, expected);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool failedBefore = HasFailure();
+        TProfileRows subtracted = rows;
+        SubtractReference(subtracted, reference);
+        ExpectRows(subtracted, expected);
+        // The inputs are long, so the first round that fails shows them, once.
+        if (!failedBefore && HasFailure()) {
+            ADD_FAILURE() << "rows before: " << RowsText(rows)
+                          << "\nreference: " << RowsText(reference);
+        }
     }
 }
 
